The tests of the flat forms that work on a caller's strings sort them by their own contents or by one of their own columns. They do not sort string rows by a separate numeric key, although callers can do so through `VB_SortQStr` and `VB_SortDataBy01Str`. Please cover both against their table forms, with tied and missing keys and ranges that lie within the table. Also pin the documented order of ties in both directions, what happens to the keys and the companion, and that the indicator sort moves the caller's own strings without copying them.

The opening comment promises that the flat forms sorting a caller's texts are checked against the same operation over a table of strings. The column sort just above the place where I continue draws a column number and calls `VB_SortQMatrixColStr` and `SortQMatrixCol`, so there the strings supply their own keys. A sort in which a separate numeric array decides where each row of strings goes is a different operation, and I want it held to the same promise.

The two exported functions concerned are `VB_SortQStr` and `VB_SortDataBy01Str`. According to the sorting header, the flat forms move rows of strings by a key column by column, while a merge of records serves for tables of strings. Two algorithms that must agree are a good subject for a comparison test. The drawn row counts already fall on both sides of the size where the sorts change their method, so `forRandomTexts` serves as it stands.

For `VB_SortQStr` I follow the pattern of the neighbouring tests. `expectInPlace` runs the table form on a fresh `Smatrix` and the flat form on the caller's array, then requires equal texts and a new string in every cell. The header documents that string arrays come back as new BSTRs in every cell, including those outside the range, so that check is right for this function too.

The strings are only part of the result. `SortQ` also rearranges a companion table, and it writes the sorted keys back only when `writeKeys` is exactly -1. I therefore give each form its own copy of the key and the companion and compare both bit for bit afterwards. Drawing `writeKeys` with `drawnDirection` yields -1, 0 and 1, so the value that writes and two values that must not write all occur. The companion holds uniform random numbers, so a misplaced row is practically certain to show.

The keys need some care. If all of them differed, a sort that is not stable could pass, and if all were small whole numbers, the case of many distinct keys would go untested. I draw either whole numbers from -2 to 2 or uniform numbers from -1 to 1, each with even odds, and turn about a tenth of them into the missing value. I leave NaN out, because the header says that rows with NaN keys come in an unspecified order, and two correct forms could then disagree.

`Range` deliberately draws positions beyond the table. For a sort by a key I keep the range inside. A row beyond the table is reached by its linear index and can fall into the next column, and of the order in which such cells are written the header says only that it is row by row, from a copy. The two forms probably agree there, but I do not want a test to rest on that. `keepWithin` clips the drawn range: with n = 5, a range from -1 to 8 becomes 1 to 5, and a range from 3 to 1 stays empty. Empty ranges are thus still drawn, and the range type behaves as before for the tests that do not call `keepWithin`.

Agreement between two forms cannot expose a mistake that both share, so I add one case with a written-out answer. The texts a, b, c, d, e get the keys 2, 1, 3, 2, 1. Ascending, the result must be b, e, a, d, c, because b comes before e and a before d in the input. Descending, it must be c, a, d, b, e, with the tied rows still in input order. Simply reversing the ascending result would give c, d, a, e, b, and the test tells these two apart.

The same case settles the meaning of `descending`. In the string vector sort any value but 0 is descending, while the sort by a key descends only for exactly -1. Confusing the two conventions is an easy mistake, so I run the case with -1, 0 and 1 and expect 1 to give the ascending order. The companion 1 to 5 must come out as 2, 5, 1, 4, 3 ascending and as 3, 1, 4, 2, 5 descending. With `writeKeys` 0 the keys must remain 2, 1, 3, 2, 1.

`VB_SortDataBy01Str` has a different contract. It copies no string: the caller's references change places, and the caller's keys stay as they were, whereas the table form `SortDataBy01` writes its sorted keys back. `expectInPlace` demands new strings everywhere, so it would fail on correct behaviour here. This function needs a test body of its own.

That test also should not hand over the array inside `BstrArray`. The class frees strings that the library has put in place of its own, and how it would treat its own strings standing in other cells still has to be checked. I avoid the question by letting `Case` give out a copy of its references and sorting that copy. `BstrArray` keeps its original arrangement, and nothing has to be freed, since the function makes no strings.

The test then makes three checks. The keys must have the same bits as before the call. The sorted pointers must be a permutation of the original pointers, null ones included, which fails if any string is replaced by a copy. The texts read through the moved pointers must equal those of the sorted table, with null read as the empty text just as the table does. For a single column a, b, c with keys 1, 0, 1 the expected order is b, a, c, and the keys still read 1, 0, 1.

No new include is necessary, because `std::is_permutation`, `std::max` and `std::min` come from `<algorithm>`, and the sorting functions come from the header that already declares the other sorts. The opening comment should say that texts are also sorted by the keys of their rows, as it would otherwise describe the file too narrowly. The existing checks remain as strict as they are.

@@ -1,6 +1,6 @@
-// The flat forms that sort a caller's texts, fill empty ones and number labels, against the same over a table of strings:
-// random texts, with null pointers, NULs, lone surrogates and pairs, at sizes on both sides of where the sorts change
-// their way.
+// The flat forms that sort a caller's texts, by themselves or by the keys of their rows, fill empty ones and number
+// labels, against the same over a table of strings: random texts, with null pointers, NULs, lone surrogates and pairs,
+// at sizes on both sides of where the sorts change their way.
 #include "decompositions/correlation_order.h"
 #include "elementary/filling.h"
 #include "missing/mode_imputation.h"
@@ -52,6 +52,8 @@
     // Each case has one to three columns.
     explicit Case(RandomData& data) : Case(data, drawnRows(data), data.integer(1, 3)) {}
     std::unique_ptr<Smatrix> table() { return std::make_unique<Smatrix>(rows, cols, bstrs, 0, 0); }
+    // A copy of the caller's pointers, for calls that move them instead of making new strings.
+    std::vector<wchar_t*> references() { return {bstrs.get(), bstrs.get() + bstrs.size()}; }
 
 private:
     static int drawnRows(RandomData& data)
@@ -74,6 +76,13 @@
     }
 }
 
+/// A key for each of n rows: of five values, so that many tie, or hardly any alike; some are missing.
+Cells drawnKeys(RandomData& data, int n)
+{
+    const auto count = static_cast<std::size_t>(n);
+    return data.withMissing(data.chance(0.5) ? data.wholes(count, -2, 2) : data.uniforms(count, -1.0, 1.0), 0.1);
+}
+
 /// Any of the three ways in which callers ask for a direction.
 short drawnDirection(RandomData& data)
 {
@@ -93,6 +102,13 @@
         : first(data.integer(0, 1) != 0 ? 1 : data.integer(-1, n)),
           last(data.integer(0, 1) != 0 ? n : data.integer(first - 2, n + 3))
     {
+    }
+
+    // Cuts off the places beyond a table of n rows. An empty range stays empty.
+    void keepWithin(int n)
+    {
+        first = std::max(first, 1);
+        last = std::min(last, n);
     }
 };
 
@@ -125,6 +141,54 @@
                 [&](Smatrix*& x) { SortQMatrixCol(x, n, texts.cols, col, range.first, range.last, descending); });
         }
     });
+}
+
+TEST(TextsWhereTheyLie, AreSortedByKeysOfTheirRows)
+{
+    forRandomTexts([](RandomData& data, Case& texts) {
+        const int n = texts.rows;
+        const int p = texts.cols;
+        for (int k = 0; k < 4; ++k) {
+            Range range(data, n);
+            range.keepWithin(n);
+            const short descending = drawnDirection(data);
+            const short writeKeys = drawnDirection(data);
+            const int q = data.integer(1, 2);
+            Cells flatKey = drawnKeys(data, n);
+            Cells flatCompanion = data.uniforms(static_cast<std::size_t>(n) * static_cast<std::size_t>(q));
+            matrix keyTable(n, 1, flatKey.data(), false);
+            matrix companionTable(n, q, flatCompanion.data(), false);
+            matrix* key = &keyTable;
+            matrix* companion = &companionTable;
+            expectInPlace(
+                texts,
+                [&](auto x) {
+                    VB_SortQStr(x, n, p, range.first, range.last, flatKey.data(), flatCompanion.data(), q, descending,
+                                writeKeys);
+                },
+                [&](Smatrix*& x) {
+                    SortQ(x, n, p, range.first, range.last, key, companion, q, descending, writeKeys);
+                });
+            EXPECT_THAT(flatKey, SameBits(Cells(key->X, key->X + key->nElems)));
+            EXPECT_THAT(flatCompanion, SameBits(Cells(companion->X, companion->X + companion->nElems)));
+        }
+    });
+}
+
+/// Rows with equal keys keep their order in both directions, and only -1 is descending.
+TEST(TextsWhereTheyLie, KeepTheirOrderWhereKeysTie)
+{
+    const Cells keys = {2.0, 1.0, 3.0, 2.0, 1.0};
+    for (const short direction : {short{-1}, short{0}, short{1}}) {
+        const bool descends = direction == -1;
+        Cells key = keys;
+        Cells companion = {1.0, 2.0, 3.0, 4.0, 5.0};
+        BstrArray texts(Texts{L"a", L"b", L"c", L"d", L"e"});
+        VB_SortQStr(texts, 5, 1, 1, 5, key.data(), companion.data(), 1, direction, 0);
+        EXPECT_EQ(texts.texts(), descends ? Texts({L"c", L"a", L"d", L"b", L"e"}) : Texts({L"b", L"e", L"a", L"d", L"c"}));
+        EXPECT_EQ(companion, descends ? Cells({3.0, 1.0, 4.0, 2.0, 5.0}) : Cells({2.0, 5.0, 1.0, 4.0, 3.0}));
+        EXPECT_EQ(key, keys);
+    }
 }
 
 /// The order is that of the characters' numbers: a pair is one character beyond all others, a lone half is itself.
@@ -191,6 +255,31 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(texts.texts(), expected);
         }
+}
+
+/// No string is copied here: the caller's own change places, and the caller's keys stay as they were.
+TEST(TextsWhereTheyLie, ChangePlacesByAnIndicator)
+{
+    forRandomTexts([](RandomData& data, Case& texts) {
+        const int n = texts.rows;
+        const Cells keys = data.withMissing(data.wholes(static_cast<std::size_t>(n), 0, 1), 0.1);
+        Cells flatKey = keys;
+        matrix keyTable(n, 1, flatKey.data(), false);
+        matrix* key = &keyTable;
+        const auto table = texts.table();
+        Smatrix* expected = table.get();
+        SortDataBy01(expected, n, texts.cols, key);
+
+        const std::vector<wchar_t*> before = texts.references();
+        std::vector<wchar_t*> after = before;
+        VB_SortDataBy01Str(after.data(), n, texts.cols, flatKey.data());
+        EXPECT_THAT(flatKey, SameBits(keys));
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+        Texts actual;
+        for (const wchar_t* bstr : after)
+            actual.push_back(textOf(bstr));
+        EXPECT_EQ(actual, Texts(expected->X, expected->X + expected->nElems));
+    });
 }
 
 TEST(TextsWhereTheyLie, FollowAnOrderOfCorrelations)
